start() on the silent listener can return true although the address is not silent. If a connection meant to fill the accept queue cannot be created or started, or is refused shortly afterwards, nobody is told, and a test then runs against a listener that still answers. Running out of descriptors for the listening socket is reported as a bad descriptor instead of the real reason. In these cases start() should return false, leave nothing open, and give the true cause in errorText(). Existing error texts for a port that cannot be bound should stay as they are.

The promise of start() is that a connect to the address hangs, because the accept queue is full. The code keeps that promise by opening three connections to its own listener, and I call these the fillers. A true result therefore has to mean that the fillers were really made, not only that the port was bound. At present, apart from the address conversion, only the bind, listen and getsockname calls on the listener are checked.

Inside the filler loop, the results of socket, fcntl, connect and getsockname are all unchecked. When socket returns -1, the calls after it fail with a bad descriptor, -1 goes into m_fillers and, since own is zero-initialised, port 0 goes into m_fillerPorts. The loop carries on, the 200 ms wait passes and start() returns true. A test of a connect timeout would then meet a listener with free room in its queue, and its failure would point at the wrong code.

The listening socket has a milder form of the same problem. If socket fails there, m_listener is -1, setsockopt fails unnoticed and bind fails next. The caller does get false, but the text is built from the errno of bind, so it describes a bad descriptor and hides why the socket could not be created.

Take a process that has used up its descriptor limit and calls start() with port 0. Today errorText() ends in "0: Bad file descriptor" with the usual strerror wording. With the check directly after socket it ends in "0: Too many open files". Now suppose exactly one descriptor is free. The listener takes it, and all three fillers fail. Today m_fillers holds -1 three times, m_fillerPorts holds 0 three times, and the result is true. Afterwards the first filler failure returns false, and if the kernel had picked port 40123, the text contains "40123: Too many open files (filling the accept queue)".

Once the address has been converted, the failure path is the same everywhere: build the text, call stop(), return false. I put it in a small lambda, fail, inside start(), because a new member would need a declaration in the header. It takes the error number as an argument, so errno is read before any string is built and before stop() closes descriptors. The format stays "%1:%2: %3", so the text for a port that is already taken does not change. A second lambda, failFiller, uses m_port, which by then is the port really bound, and appends a remark so that a reader can tell a filler problem from a bind problem.

For connect, not every non-zero result is an error. The sockets are non-blocking, so the normal outcome is -1 with EINPROGRESS, and that has to pass, as does an immediate 0. Any other errno means that the filler never started. An address that can be bound but not connected to, probably a multicast address on Linux, belongs here: bind is likely to accept it, while connect refuses it at once. The fcntl result matters too, because a filler left in blocking mode could hang start() itself once the queue is full.

A refusal can also arrive after connect has returned, for instance when a local packet filter rejects the handshake. It is then recorded on the socket, so after the wait I read SO_ERROR from each filler. I considered requiring that some fillers be connected and others still pending, since that would show the queue state directly. But how many handshakes complete depends on the kernel's slack and on timing, so such a check could fail a start that is perfectly good. A filler still waiting on the full queue has no error, and SO_ERROR gives 0 for it, so the normal case passes.

Cleanup needs some care with order. The descriptor has to be in m_fillers before any later call on it can fail, otherwise stop() would miss it. So it is appended directly after the check on socket, and a -1 is no longer stored. The source port is recorded only once getsockname has succeeded, so m_fillerPorts cannot pick up a meaningless 0 from a failed call.

Callers that get true today with working fillers still get true, after the same wait and with the same port(). What they can notice is a false result where start() used to claim success, and a more accurate text when the listening socket cannot be created. After a filler failure port() holds the port that has just been released, so a caller should go by the return value. The comment at the top describes start(), so it should mention the failure case as well.

A test can pin this down by lowering the descriptor limit so that only the listener fits, then expecting false, a non-empty errorText(), and a successful start() on the same object once the limit is restored. A second case with no free descriptor should check that the text gives the descriptor limit as the reason. An ordinary start() on the loopback address with port 0 should still return true, with a non-zero port().

@@ -1,7 +1,9 @@
 /*
  * Makes a TCP address that takes no new connections. start() binds, listens with a backlog of 0
  * and opens three non-blocking connections to itself that are never accepted, so the accept queue
- * is full and later connection requests get no answer. answer() widens the backlog and makes
+ * is full and later connection requests get no answer. If the listener or one of these connections
+ * cannot be had, start() closes what it opened and returns false with the reason in errorText().
+ * answer() widens the backlog and makes
  * accepting non-blocking. answeredConnections() then accepts what is queued, closing the filler
  * connections by their source port and keeping the rest open until stop(). stop() runs at the
  * start of start() and in the destructor, so start() can be called again.
@@ -26,6 +28,18 @@
 bool SilentListener::start(const QString &address, quint16 port)
 {
     stop();
+    // Both take the error number by value, so errno is read before stop() can change it.
+    const auto fail = [this, &address](quint16 onPort, int error) {
+        m_error = QStringLiteral("%1:%2: %3").arg(address).arg(onPort).arg(QString::fromLocal8Bit(std::strerror(error)));
+        stop();
+        return false;
+    };
+    // For the fillers: names the port actually bound, also when port is 0.
+    const auto failFiller = [this, &fail](int error) {
+        fail(m_port, error);
+        m_error += QStringLiteral(" (filling the accept queue)");
+        return false;
+    };
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -34,6 +48,8 @@
         return false;
     }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        return fail(port, errno);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t length = sizeof sa;
@@ -41,26 +57,40 @@
     // choice and sa now targets that port for the fillers.
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(m_listener, 0) != 0
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&sa), &length) != 0) {
-        m_error = QStringLiteral("%1:%2: %3").arg(address).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
-        stop();
-        return false;
+        return fail(port, errno);
     }
     m_port = ntohs(sa.sin_port);
     // Connections that complete their handshake but are never accepted: the
     // queue (one slot, with the kernel's slack) is full after them.
     for (int i = 0; i < 3; ++i) {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c < 0)
+            return failFiller(errno);
+        m_fillers << c;   // from here on stop() closes it
         // Non-blocking, so connect returns at once while the kernel completes the handshake into
-        // the listener's queue.
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::fcntl(c, F_SETFL, O_NONBLOCK);
-        ::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        // the listener's queue. EINPROGRESS is therefore the normal outcome; any other error means
+        // that this filler takes no place in the queue.
+        if (::fcntl(c, F_SETFL, O_NONBLOCK) != 0)
+            return failFiller(errno);
+        if (::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
+            return failFiller(errno);
         sockaddr_in own{};
         socklen_t ownLength = sizeof own;
-        ::getsockname(c, reinterpret_cast<sockaddr *>(&own), &ownLength);
-        m_fillers << c;
+        if (::getsockname(c, reinterpret_cast<sockaddr *>(&own), &ownLength) != 0)
+            return failFiller(errno);
         m_fillerPorts << ntohs(own.sin_port);
     }
     QTest::qWait(200);   // their handshakes complete
+    // A handshake that was refused leaves its error on the socket. A filler still waiting because
+    // the queue is full has none.
+    for (int c : m_fillers) {
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        if (::getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+            error = errno;
+        if (error != 0)
+            return failFiller(error);
+    }
     return true;
 }
 
